The import, the export and the start-up clean-up of the user filters each repeat the same handling that turns a KvError into an error box. Keep that handling in one place so the three cannot drift apart. What the user sees must stay the same.

ImportFilters, ExportFilters and the clean-up step in InstallFilters each wrap their work in a try block whose handler does nothing but call ShowError(main, e). ShowError already shares the message box, but the decision about which exception type is caught and what follows it is written out three times. If that policy changes, all three handlers have to change together, and a missed one would be easy to overlook.

I turn ShowError into RunShowingErrors, a small function template that takes the main window and a callable, runs the callable, and shows the box when a KvError comes out. The alternative is to catch in the lambdas that InstallFilters gives to the menu commands. That would let errors escape from ImportFilters and ExportFilters when they are called directly, and both are public functions meant to be usable without their menu items. A template parameter also avoids std::function, which these synchronous calls do not need.

The delicate point is the lifetime of the StoreWriter in the import. It becomes a local of the lambda, so it still spans the whole ImportFilterFile call and the caution message. When a KvError is thrown, unwinding destroys it before the handler opens the box, exactly as leaving the try block does today. Its comment speaks of the try block, so the wording has to follow. The clean-up keeps its CreationError check outside the helper, and the commands after it are still wired when it fails.

If ExportFilterFile throws KvError("Cannot create x"), the present handler shows a critical box titled "Kelvane" with the text "Cannot create x" and ExportFilters returns normally; with the helper the same box appears and the function returns the same way. A std::bad_alloc passes through both forms, because only KvError is caught. A test should pin down that a KvError from the import or the export leads to the box and does not reach the caller, and that the menu commands are still enabled after a failed clean-up.

@@ -27,8 +27,14 @@
   return QString::fromStdString(path.string());
 }
 
-void ShowError(TfrmMain& main, const KvError& error) {
-  QMessageBox::critical(&main, QStringLiteral("Kelvane"), QString::fromUtf8(error.what()));
+// Runs `action`; a KvError from it is shown in a message box and goes no further.
+template <typename Action>
+void RunShowingErrors(TfrmMain& main, Action action) {
+  try {
+    action();
+  } catch (const KvError& error) {
+    QMessageBox::critical(&main, QStringLiteral("Kelvane"), QString::fromUtf8(error.what()));
+  }
 }
 
 }  // namespace
@@ -39,37 +45,29 @@
       QStringLiteral("フィルターファイルのインポート"), PathText(context.FilterDir),
       ExchangeFileDialog::Kind::Filter);
   if (file.isEmpty()) return;
-  try {
-    // Named so that it lives until the end of the try block and spans the whole import.
+  RunShowingErrors(main, [&main, &context, &file] {
+    // Named so that it lives until the end of the lambda and spans the whole import.
     const StoreWriter writer(context.DataDir, "filter import");
     if (!ImportFilterFile(file.toStdString(), FilterFilePath(context)).imported) {
       main.CautionBox()->ShowMessage(QStringLiteral("ファイルが壊れています。"));
     }
-  } catch (const KvError& e) {
-    ShowError(main, e);
-  }
+  });
 }
 
 void ExportFilters(TfrmMain& main) {
   ProgramContext& context = main.Context();
-  try {
+  RunShowingErrors(main, [&main, &context] {
     if (!ExportFilterFile(FilterFilePath(context),
                           context.FilterDir / ExportFileName(TodayYmd(), "Filter"))) {
       main.CautionBox()->ShowMessage(QStringLiteral("フィルターファイルがありません。"));
     }
-  } catch (const KvError& e) {
-    ShowError(main, e);
-  }
+  });
 }
 
 void InstallFilters(TfrmMain& main, CardWindows& cards) {
   if (main.CreationError().isEmpty()) {
-    try {
-      // An error here is only shown; the commands below are still wired.
-      RunFilterCleanup(main.Context());
-    } catch (const KvError& e) {
-      ShowError(main, e);
-    }
+    // An error here is only shown; the commands below are still wired.
+    RunShowingErrors(main, [&main] { RunFilterCleanup(main.Context()); });
   }
   auto* editor = new TOkRightDlg(main.Context(), &main);
   main.EnableCommand(QStringLiteral("U1"), QStringLiteral("ButtonFilter"),
